The connection reader fuzz target puts little pressure on the server side while the connection is alive. The input goes out in one write. Held messages are given back only after the peer has closed, the scripted forwarder accepts every frame, and no channel ever answers. Consuming messages mid-stream, a refusing forwarder leg and replies between reads are therefore not fuzzed. Let each input also determine this behaviour, reproducibly from its bytes and with the current cut sizes unchanged. While input is still arriving, also check that the connection's waiting count matches what the channels hold.

The target builds an accepted connection, hands it four forwarded frames, writes the whole input with a single `pair.client->Write`, and then runs the loop while advancing the manual timers one second at a time. Only after `pair.client->Close` does it call `DequeueAndConsume` on the channels. Everything that depends on a consumer working alongside the reader therefore happens on a connection whose peer has already gone.

That matters because giving messages back is not passive. `OnRxMsgDequeued` and `OnRxMsgConsumed` are how a channel tells the connection to lower its waiting count and account for consumed bytes, and the connection pauses reading at 2000 waiting messages and resumes at 1000. If nothing is consumed before the close, the interplay of consumption, window accounting and a live read loop stays out of the fuzzer's reach.

The forwarder has a similar gap. `CountingForwarder` watches the frame and passes it to the fake, which queues it as long as no destination is bound, so the connection always gets a success back. The path where a leg refuses an open, or refuses a later frame of a stream it accepted, never runs here. The factory is also built with its default mode, which holds messages, so no channel sends anything in response to what it receives.

The input already decides how it is cut, through an FNV-1a hash in `CutsFor`. I extend that idea instead of taking control bytes from the front of the input. Control bytes would shift every existing corpus entry by a few positions and turn valid frames into garbage. The two chunk sizes are still computed with the same expressions, so an entry keeps its cuts, and the new choices start from bit 20 of the hash. Since the struct now describes more than cuts, I call it `Scenario`.

The input goes out in one to four parts. The part size is `size / parts + 1`, which always covers the input within the allowed number of turns. With 100 bytes and three parts it is 34, so the writes are 34, 34 and 32 bytes, where today there is one write of 100. With 2 bytes and four parts there are two one-byte writes, and the last two turns send nothing but still let the server side act. An empty input now makes no write at all instead of an empty one.

After each part the loop runs until it is idle. Each channel then gives back up to `take` messages, and the other leg hands over four more frames. Suppose one channel has received five messages after the first part and `take` is 2. Today all five wait until the peer has closed. With the new turns the count falls to three while the connection is still open, and the next part is read in that state. A quarter of the hash space leaves `take` at zero, so the case where everything is held to the end remains.

I keep at most one client write in flight. If the connection has paused reading, a part may not complete, and I do not want to rely on how the in-memory connection treats overlapping writes. The `writing` flag is cleared by the write handler, and a turn that finds it set sends nothing. The peer then behaves like one blocked on its socket, and any unsent bytes are lost at the close. The handler captures a local by reference, as the `drain` handler already does, and the close followed by `DrainLoop` should complete it inside the same scope.

I considered advancing the timers between parts, since a frame split across seconds is also interesting. I leave that out because the target checks that the first close reason is one the read loop can give, and extra virtual time could reach a timeout that closes with another reason. The parts are therefore separated by an idle loop and not by time. The timed loop after them keeps its limit of 64 steps, with one adjustment: the turns may already have left nothing to run, so the first step advances the clock even when `DrainLoop` returns 0.

For refusals the forwarder gets a number of frames to accept. Half of the hash space keeps the present behaviour of accepting everything, and the other half picks a value from 0 to 7. With 0 the opening frame itself is refused. With 2 the first two frames are taken and the third is refused. I use the fake's own `RefuseSends` for this, so its meaning stays the one the fake defines.

Refusal has a consequence for the release watch. The connection keeps received frames in a pool for reuse, so a refused frame that is dropped could come back at the same address without having been deleted. The watch would report `kAlreadyWatched` for it, and the target would fail although nothing is wrong. I do not know for certain that the fake records frames it refuses, so `CountingForwarder` keeps a reference to every frame it is handed. Each handed frame then stays out of the pool while the forwarder lives, and the final released count keeps its meaning.

Echoing channels come from the factory's existing `kEcho` mode, chosen for a quarter of the hash space. They add the connection's own sends to the forwarded frames that the leg hands over, and they do it during reading. The peer side already reads and discards whatever arrives, so nothing else is needed there. Echoing channels should hold nothing, so the waiting count should simply stay at zero.

The new turns also allow a sharper check than the one at the end. A holding channel counts each message when it stores it and again when it is taken, so `rx_queued()` has to equal the sum of `held()` whenever the loop is idle. I check this in each turn, both before and after messages are given back. A miscount that cancels out by the end, or that only shows while the connection is open, is then caught in the part where it happens.

The final sweep needs care as well. Giving back every held message can wake a paused read loop, which may still have frames in its buffer and deliver them to the channels. Today a single sweep is followed by one drain and then by the check for zero, so a very long input could leave newly held messages behind. I repeat the sweep until the channels return nothing. This terminates because the input is finite, and the check for zero stays exactly as it is.

The existing checks on close reasons, waiting count, live frames and released frames all remain, and they now cover the new behaviour too. Useful seeds are an open followed by several messages on one service stream, an open for another destination with frames after it, and a settings frame split by a part boundary. The same bytes must give the same scenario on every run, which holds because all of it comes from the hash. No clock or random source is involved.

@@ -1,16 +1,21 @@
 // Fuzz entry point: bytes a peer sends to an accepted RPC connection, over the in-memory net
-// connection (cut into pieces the input chooses), with the fake transport (a registered service,
-// forwarding on with a scripted forwarder), fake channels that hold what they receive, manual
-// timers and a loop run step by step; frames a forwarder leg hands to the connection wait in its
-// queues meanwhile. After each input the connection closes and everything is destroyed: no crash,
+// connection (sent in parts and cut into pieces the input chooses), with the fake transport (a
+// registered service, forwarding on with a forwarder that may refuse frames), fake channels that
+// hold what they receive or echo it, manual timers and a loop run step by step. After each part
+// the waiting count matches what the channels hold, the channels give some of it back and a
+// forwarder leg hands the connection more frames.
+// After each input the connection closes and everything is destroyed: no crash,
 // leak or undefined behaviour, a close reason the read loop can give (or none), every held message
 // dequeued brings the waiting count back to 0, and every frame handed between the connection and a
 // fake (the forwarder's Send one way, the connection's Send the other) was released exactly once,
 // counted by the release watch rather than left to the leak check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
@@ -39,19 +44,28 @@
   if (result == ReleaseWatch::Result::kWatched) ++watched;
 }
 
-// A forwarder that watches every frame the connection hands it.
+// A forwarder that watches every frame the connection hands it, takes the first `accepted` of
+// them and refuses the rest, as a leg does once its own peer is gone. It keeps all it was handed:
+// a refused frame could otherwise go back to the connection's pool and be handed over again,
+// still watched, without ever having been deleted.
 class CountingForwarder : public kova::testing::FakeStreamForwarder {
  public:
-  explicit CountingForwarder(size_t& watched)
-      : FakeStreamForwarder(boost::uuids::uuid(), kova::rpc::RPC_STREAM_PRIORITY_NORMAL), watched_(watched) {}
+  CountingForwarder(size_t accepted, size_t& watched)
+      : FakeStreamForwarder(boost::uuids::uuid(), kova::rpc::RPC_STREAM_PRIORITY_NORMAL),
+        accepted_(accepted),
+        watched_(watched) {}
   bool Send(const boost::intrusive_ptr<kova::rpc::RpcFrame>& frame, kova::rpc::RpcConnection& from,
             bool open) override {
     if (frame) WatchHanded(frame.get(), watched_);
+    if (handed_.size() >= accepted_) RefuseSends(true);
+    handed_.push_back(frame);
     return FakeStreamForwarder::Send(frame, from, open);
   }
 
  private:
+  const size_t accepted_;
   size_t& watched_;
+  std::vector<boost::intrusive_ptr<kova::rpc::RpcFrame>> handed_;
 };
 
 // A frame of a forwarded stream, as the other leg would hand it to this connection.
@@ -65,20 +79,29 @@
   return message.Serialize(kova::rpc::RpcFrame::FORMAT_TENTATIVE);
 }
 
-// Where the input is cut on its way in, chosen by the input itself (FNV-1a of its bytes): most
-// inputs reach the connection in pieces of 1 to 512 bytes, read in pieces of up to 64, so
-// frames split at every point meet the read loop; the rest arrive in one piece.
-struct Cuts {
+// How the input is cut on its way in and what the server side does meanwhile, chosen by the
+// input itself (FNV-1a of its bytes), so a corpus entry always replays the same way. Most inputs
+// reach the connection in pieces of 1 to 512 bytes, read in pieces of up to 64, so frames split
+// at every point meet the read loop; the others are not cut that way.
+struct Scenario {
   size_t write_chunk = 0;
   size_t read_chunk = 0;
+  size_t parts = 1;                           // most writes the peer makes, the loop idle between them
+  size_t take = 0;                            // messages each channel gives back after a part
+  size_t accepted = static_cast<size_t>(-1);  // frames the forwarder takes before it refuses
+  bool echo = false;                          // the channels echo messages instead of holding them
 };
-Cuts CutsFor(const uint8_t* data, size_t size) {
+Scenario ScenarioFor(const uint8_t* data, size_t size) {
   uint64_t hash = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  Cuts cuts;
-  if ((hash & 3) != 0) cuts.write_chunk = 1 + (hash >> 2) % 512;
-  if (((hash >> 12) & 3) != 0) cuts.read_chunk = 1 + (hash >> 14) % 64;
-  return cuts;
+  Scenario scenario;
+  if ((hash & 3) != 0) scenario.write_chunk = 1 + (hash >> 2) % 512;
+  if (((hash >> 12) & 3) != 0) scenario.read_chunk = 1 + (hash >> 14) % 64;
+  scenario.parts = 1 + (hash >> 20) % 4;
+  if (((hash >> 22) & 3) != 0) scenario.take = 1 + (hash >> 24) % 8;
+  scenario.echo = ((hash >> 27) & 3) == 0;
+  if (((hash >> 29) & 1) != 0) scenario.accepted = (hash >> 30) % 8;
+  return scenario;
 }
 
 bool ReadLoopReason(int reason) {
@@ -102,12 +125,24 @@
     transport->registry().AddService("echo");
     transport->AddLocalId("fuzz-id");
     transport->SetForwarding(true);
-    auto factory = boost::make_shared<kova::testing::FakeChannelFactory>();
-    const Cuts cuts = CutsFor(data, size);
+    const Scenario scenario = ScenarioFor(data, size);
+    auto factory = boost::make_shared<kova::testing::FakeChannelFactory>(
+        scenario.echo ? kova::testing::FakeRpcChannel::Mode::kEcho : kova::testing::FakeRpcChannel::Mode::kHold);
+    const auto held = [&factory] {
+      size_t count = 0;
+      for (const auto& channel : factory->channels()) count += channel->held();
+      return count;
+    };
+    // Up to `count` messages from each channel; returns how many there were in all.
+    const auto take_held = [&factory](size_t count) {
+      size_t taken = 0;
+      for (const auto& channel : factory->channels()) taken += channel->DequeueAndConsume(count);
+      return taken;
+    };
     kova::testing::MemoryFaults peer;
-    peer.write_chunk = cuts.write_chunk;
+    peer.write_chunk = scenario.write_chunk;
     kova::testing::MemoryFaults server;
-    server.read_chunk = cuts.read_chunk;
+    server.read_chunk = scenario.read_chunk;
     kova::testing::MemoryConnectionPair pair = kova::testing::MakeMemoryConnectionPair(dispatcher, peer, server);
     auto connection = boost::make_shared<kova::rpc::RpcConnection>(
         2, factory, boost::weak_ptr<kova::rpc::Transport>(transport), pair.server, kova::net::Endpoint("unix:///fuzz"),
@@ -118,7 +153,7 @@
     connection->SecretStart({"fuzz-id"});
 
     // A forwarder is ready for the first open that the connection cannot serve.
-    auto forwarder = boost::make_shared<CountingForwarder>(watched);
+    auto forwarder = boost::make_shared<CountingForwarder>(scenario.accepted, watched);
     transport->remote().ScriptForwarder(forwarder);
     // The other leg's frames, one of each priority, the low one droppable.
     const kova::rpc::RpcStreamPriority priorities[] = {
@@ -134,8 +169,6 @@
     };
     hand_leg_frames(1);
 
-    boost::intrusive_ptr<kova::SharedBuffer> input(new kova::SharedBuffer(data, size));
-    pair.client->Write(input, [](const boost::system::error_code&, size_t) {});
     boost::intrusive_ptr<kova::SharedBuffer> sink(new kova::SharedBuffer());
     sink->resize(65536);
     std::function<void()> drain = [&] {
@@ -144,13 +177,36 @@
       });
     };
     drain();
-    for (int step = 0; step < 64 && kova::testing::DrainLoop(io) != 0; ++step) {
+
+    // The peer sends the input part by part; a part still being written holds back the next. After
+    // each one the channels give back messages and the other leg hands over frames, so the next
+    // part meets a connection that has moved on.
+    const size_t part = size / scenario.parts + 1;
+    size_t sent = 0;
+    bool writing = false;
+    for (size_t turn = 0; turn < scenario.parts; ++turn) {
+      if (!writing && sent < size) {
+        const size_t length = std::min(part, size - sent);
+        boost::intrusive_ptr<kova::SharedBuffer> input(new kova::SharedBuffer(data + sent, length));
+        sent += length;
+        writing = true;
+        pair.client->Write(input, [&writing](const boost::system::error_code&, size_t) { writing = false; });
+      }
+      kova::testing::DrainLoop(io);
+      KOVA_FUZZ_CHECK(connection->rx_queued() == held());
+      take_held(scenario.take);
+      KOVA_FUZZ_CHECK(connection->rx_queued() == held());
+      hand_leg_frames(static_cast<uint8_t>(21 + 4 * turn));
+    }
+    // Time passes at least once, even when the parts left the loop nothing to run.
+    for (int step = 0; step < 64 && (kova::testing::DrainLoop(io) != 0 || step == 0); ++step) {
       timers.Advance(std::chrono::seconds(1));
     }
     hand_leg_frames(11);  // queued, or refused once the connection has closed
     pair.client->Close(kova::net::CloseReason::ByUser);
     kova::testing::DrainLoop(io);
-    for (const auto& channel : factory->channels()) channel->DequeueAndConsume(static_cast<size_t>(-1));
+    // Giving messages back can wake a paused read loop, which then delivers what it had buffered.
+    while (take_held(static_cast<size_t>(-1)) != 0) kova::testing::DrainLoop(io);
     kova::testing::DrainLoop(io);
     KOVA_FUZZ_CHECK(connection->rx_queued() == 0);
     KOVA_FUZZ_CHECK(reasons.size() <= 1);
